The six stored fields of an export submission are spelled out separately for writing and for reading, and equality depends on the written form. If the two spellings drift apart, an export saved in the settings no longer restores. Most of the fields are text, so two values swapped while reading would compile without complaint. Please define the submission's stored keys in one place that writing and reading both use, and have equality compare the submission's values directly. Exports already in the settings must still restore, and the stored format and the results of equality must stay as they are.

The submission's stored form is described twice. `submissionObject` lists six key literals next to six members, and `submissionFrom` lists the same six literals again, each read into its own local variable. Nothing connects the two lists except that somebody keeps them equal. If one side said "transcriptUUID" and the other "transcriptUuid", the code would still compile, but every read of a freshly written entry would end in `std::nullopt`. The export under way would then be lost, although resuming it is the purpose of keeping it. The existing comment about the spelling of that key shows how easy the slip is.

The reading side has a second weak spot. It ends with `ExportSubmission{*client, *transcript, *destination, *contentType, *language, *requestId}`, which fills the members by position. Five of those six values are `QString`, so swapping `*contentType` and `*language` would compile and restore a wrong submission without any sign of trouble. A round-trip check would catch that only if it used different values for the two fields.

Equality rests on the same list. `operator==` builds a `QJsonObject` for each side and compares the two objects. The result is right, but it makes equality depend on how the record is serialized, and it builds two JSON objects to answer a question about six plain members.

The five text fields differ only in key and member, so I describe each as a pair of a `QLatin1String` key and a pointer to the `QString` member of `ExportSubmission`, and put the pairs in one `constexpr` table. Writing, reading and comparing all loop over it. The destination has its own type and its own reader, `localjson::destination`, so it stays outside the table. Its key becomes a single constant that the writer and the reader share. A more general table covering both types would need a converter per entry, which is too much machinery for one exceptional field.

Sharing only key constants would be a smaller step, but it would leave the positional construction and the separate lists of fields in place. `ExportSubmission` also has its own `toJson` and `decode`, which could look like a ready replacement. `toJson` serves the request body, though, and `JsonObjectWriter` writes snake_case keys by default, so the transcript would probably be stored as "transcript_uuid". The stored format would then change, so the local form has to keep its own keys.

Take a submission with client "desktop", transcript "t1", destination `Pdf`, content type "summary", language "en" and request id "R1". The present lines write `client`, `transcriptUuid`, `destination` with the value "pdf", `contentType`, `language` and `requestId`. The new lines insert the same six pairs, only with the destination first. That order does not reach the settings, because `QJsonObject` keeps its members sorted by key, so the stored text stays the same. If the request id of a second submission is "R2" instead, the two compare as unequal both before and after: today because the JSON objects differ, afterwards because the `requestId` entry of the table differs.

Reading stays just as strict. With `"language":5`, `localjson::text` gives nothing, so today the combined condition returns `std::nullopt`, and the new loop returns it when it reaches the `language` entry. An unknown destination is refused before any text is read. The order of these checks has no effect on the result, since any missing or mistyped field refuses the whole submission. An empty text is still a valid value, and a null `QString` still equals an empty one, because `QString` comparison treats them as equal and the JSON form stores both as empty text.

The table has one limit: a new text member of `ExportSubmission` is stored and compared only once it has an entry there. Today such a member needs a line in the writer, a local variable, a term in the condition and a place in the initializer, so one entry is an improvement. A member that is not text needs handling of its own, as the destination does, and the comment at the table says so. The comment on the spelling of "transcriptUuid" moves to the table, and the opening comment no longer speaks of two helpers that must agree.

A shared key list makes one kind of test weaker: a misspelled key now passes a round trip, because both directions use it. A test should therefore decode a literal JSON text with the six present spellings and check every member, using a different value for each. It should also check that the written object holds exactly those keys. For equality, I would vary one member at a time, the destination included, and expect inequality each time. Removing each key in turn from the literal and expecting nothing back completes the set.

@@ -1,6 +1,6 @@
 /*
  * Stores an export under way as JSON, restores it, and makes request ids. The submission is a
- * nested object written and read by a pair of helpers that must agree on the key names, while the
+ * nested object whose keys are named once, for writing and reading alike, while the
  * two optional ids sit beside it at the top level.
  */
 #include "export/pendingexport.h"
@@ -9,43 +9,67 @@
 
 #include <QJsonDocument>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 
 namespace quendel {
 
 namespace {
 
+/// A text field of the submission: its key in the stored object and the member that holds it.
+struct SubmissionText {
+    QLatin1String key;
+    QString ExportSubmission::*member;
+};
+
+// Written, read and compared from this table; the destination, which is no plain text, is handled
+// beside it. The key is spelled "transcriptUuid" here, unlike "transcriptUUID" in the stored
+// selection. Entries already in the settings read back only while these spellings stay the same.
+constexpr SubmissionText submissionTexts[] = {
+    {QLatin1String("client"), &ExportSubmission::client},
+    {QLatin1String("transcriptUuid"), &ExportSubmission::transcriptUuid},
+    {QLatin1String("contentType"), &ExportSubmission::contentType},
+    {QLatin1String("language"), &ExportSubmission::language},
+    {QLatin1String("requestId"), &ExportSubmission::requestId},
+};
+constexpr QLatin1String destinationKey("destination");
+
 QJsonObject submissionObject(const ExportSubmission &submission)
 {
-    // The key is spelled "transcriptUuid" here, unlike "transcriptUUID" in the stored selection.
-    // Entries already in the settings read back only while these spellings stay the same.
-    return {{QStringLiteral("client"), submission.client},
-            {QStringLiteral("transcriptUuid"), submission.transcriptUuid},
-            {QStringLiteral("destination"), transcriptExportDestinationRawValue(submission.destination)},
-            {QStringLiteral("contentType"), submission.contentType},
-            {QStringLiteral("language"), submission.language},
-            {QStringLiteral("requestId"), submission.requestId}};
+    QJsonObject object;
+    object.insert(destinationKey, transcriptExportDestinationRawValue(submission.destination));
+    for (const SubmissionText &field : submissionTexts)
+        object.insert(field.key, submission.*field.member);
+    return object;
 }
 
 std::optional<ExportSubmission> submissionFrom(const QJsonObject &object)
 {
-    const auto client = localjson::text(object, QStringLiteral("client"));
-    const auto transcript = localjson::text(object, QStringLiteral("transcriptUuid"));
-    const auto destination = localjson::destination(object, QStringLiteral("destination"));
-    const auto contentType = localjson::text(object, QStringLiteral("contentType"));
-    const auto language = localjson::text(object, QStringLiteral("language"));
-    const auto requestId = localjson::text(object, QStringLiteral("requestId"));
-    if (!client || !transcript || !destination || !contentType || !language || !requestId)
+    const auto destination = localjson::destination(object, destinationKey);
+    if (!destination)
         return std::nullopt;
-    return ExportSubmission{*client, *transcript, *destination, *contentType, *language, *requestId};
+    ExportSubmission submission;
+    submission.destination = *destination;
+    for (const SubmissionText &field : submissionTexts) {
+        const auto text = localjson::text(object, field.key);
+        if (!text)
+            return std::nullopt;
+        submission.*field.member = *text;
+    }
+    return submission;
 }
 
 } // namespace
 
 bool PendingExport::operator==(const PendingExport &other) const
 {
-    // Comparing the JSON forms covers all six submission fields. A field added to the submission
-    // takes part in equality only once submissionObject writes it.
-    return submissionObject(submission) == submissionObject(other.submission) && setupID == other.setupID
+    // The table and the destination cover all six submission fields. A text added to the submission
+    // takes part in equality only once the table names it.
+    const bool sameTexts = std::all_of(
+        std::begin(submissionTexts), std::end(submissionTexts), [&](const SubmissionText &field) {
+            return submission.*field.member == other.submission.*field.member;
+        });
+    return sameTexts && submission.destination == other.submission.destination && setupID == other.setupID
         && jobID == other.jobID;
 }
 
